The test data spells out the six places of the global x_y twice, once for finding its references and once for renaming it. A change to the sample scripts means correcting the same offsets in both lists. State them once, so that the two expectations cannot drift apart, and keep every row and check as it is.

places_data builds a local list called global with six entries, from "a.ys@30 declares" to "line.yslib@128". The "everywhere" row of rename_data then writes the same six strings again in the same order. Its comment says that a rename reaches the same places that the references of x_y list, but nothing in the code ties the two lists together. The offsets follow from the sample texts, so a longer first line in a.ys would shift three entries, and each of them would have to be corrected in both lists.

I want the list to stand once, right behind the sample tree on which its numbers depend. A small function in the anonymous namespace, placesOfGlobal(), can return it. A constant there would work too, but a function lets places_data keep its local global, initialised from the call, so the rows that use global or global.mid(0, 3) stay untouched. I decide against having the rename test ask referencesAt for its expected value. The test would then compare the program with itself, and a place missing from both answers would go unnoticed. Literal strings keep the expectation independent.

The order of the entries matters, because the lists are compared as a whole and global.mid(0, 3) relies on the places in a.ys coming first. I therefore keep the order and say in the comment what it is. The sentence about highlights belongs to the rows of places_data and stays there. d.ys also writes x_y, but its place is not among the six, and the comment on the function should say that as well.

The data that the tests receive does not change. For the new name "x_z", the "everywhere" row expects six places today, beginning with "a.ys@30 declares" and ending with "line.yslib@128", and it expects the same six afterwards. The first row of places_data still takes "a.ys@30 declares", "a.ys@42 writes" and "a.ys@61" as its highlights. No new test is needed, since the existing rows already pin down both uses of the list.

@@ -32,6 +32,14 @@
     {"sub/b.ys", "import \"../c.ys\";\nfunction f(n) { x_y = n; return g() }\n"},
     {"c.ys", "function g() { print(1); int x_y; x_y++; }\nfunction f() { g() }\n"},
     {"d.ys", "import \"gone.ys\"; import \"/c.ys\"; x_y = f()\n"}};
+
+// All places of the global x_y in that tree, as linesOf shows them: those in a.ys, then in
+// sub/b.ys, then the two entries of the project's file. The one in d.ys, which the project does
+// not list, is not among them.
+QStringList placesOfGlobal() {
+    return {"a.ys@30 declares",   "a.ys@42 writes", "a.ys@61",
+            "sub/b.ys@34 writes", "line.yslib@116", "line.yslib@128"};
+}
 
 // Opens what the place is in, with the cursor at the bar, and gives its index.
 int openedAt(ctl::Workspace *workspace, const ProjectFolder &folder, const QString &name,
@@ -114,10 +122,8 @@
     QTest::addColumn<QStringList>("definitions");
     QTest::addColumn<QStringList>("references");
     QTest::addColumn<QStringList>("highlights");
-    // All places of the global x_y: those in a.ys, then in sub/b.ys, then the two entries of the
-    // project's file. Highlights keep only the places in the file the cursor is in.
-    const QStringList global{"a.ys@30 declares",   "a.ys@42 writes", "a.ys@61",
-                             "sub/b.ys@34 writes", "line.yslib@116", "line.yslib@128"};
+    // Highlights keep only the places in the file the cursor is in.
+    const QStringList global = placesOfGlobal();
     QTest::newRow("a global where it is declared")
         << "a.ys" << barred("a.ys", "x_y") << QStringList{"a.ys@30 declares"} << global
         << QStringList(global.mid(0, 3));
@@ -292,9 +298,7 @@
     QTest::addColumn<QStringList>("expected");
     // Renaming from sub/b.ys reaches the same places that the references of x_y list, the entries
     // of the project's file among them.
-    QTest::newRow("everywhere") << "x_z" << QStringList{"a.ys@30 declares", "a.ys@42 writes",
-                                                        "a.ys@61",          "sub/b.ys@34 writes",
-                                                        "line.yslib@116",   "line.yslib@128"};
+    QTest::newRow("everywhere") << "x_z" << placesOfGlobal();
     // The name it already has gives no places, and, as rename() checks, no refusal either.
     QTest::newRow("to the name that it has") << "x_y" << QStringList();
 }
